On 64-bit ARM builds, isValidUtf8() has no sixteen-byte step for ASCII runs as SSE2 builds do, so it scans them at most eight bytes at a time. Please give 64-bit ARM a vector scan of ASCII runs too, for texts of sixteen bytes or more. What counts as valid UTF-8 must stay the same, as must the scan on other builds.

The sixteen-byte loop in isValidUtf8() is compiled only when __SSE2__ is defined. On AArch64 the function therefore starts straight at the loop that copies eight bytes into a quint64. This matters more there than it would on x86, because AsciiText::shortAscii() also has only an SSE2 path and answers false on other builds. A short text that has not been marked as trusted then always needs the full check, so isValidUtf8() is the place where an AArch64 build gains most.

I use NEON intrinsics under a condition that requires both __ARM_NEON and __aarch64__, because vmaxvq_u8 exists only in the 64-bit instruction set. Taking the highest byte of a block is enough, since a block is pure ASCII exactly when that byte is below 0x80. There is no need to imitate _mm_movemask_epi8, whose result the SSE2 loop only compares with 0. The SSE2 branch keeps its code, and a build with neither instruction set goes on to the eight-byte loop as it does now.

NEON gets two more steps. The ASCII run at the start of a text is scanned 64 bytes at a time, with four blocks folded into one before a single vmaxvq_u8. I keep this step in front of the outer loop, because inside it a text with many accents would repeat the four loads after every sequence. The other step handles the tail: once fewer than sixteen bytes remain and the text has at least sixteen, I load its last sixteen bytes, overlapping bytes already passed. If they are all ASCII, the text is valid. If they are not, nothing is concluded and the existing code decides, so an accented character in the overlap costs an extra load but cannot cause a refusal.

A 36-byte ASCII guid shows the difference. Today an AArch64 build takes four eight-byte words to reach i = 32, and the last four bytes are left to the code further down, which probably takes them singly. With NEON, two blocks reach i = 32, then one load of bytes 20 to 35 returns true. The tail test depends on i + 16 > size. Take a 40-byte text whose byte 5 is a stray 0xC3 and whose other bytes are ASCII: the block loop stops at i = 0, while bytes 24 to 39 are all ASCII. Without that condition the function would return true without judging byte 5. With it, 16 > 40 is false, so the scan continues and the byte is still judged.

Tests should run on an AArch64 build as well as on x86, since only the former compiles these lines. They should cover ASCII texts of 15, 16, 17, 63, 64 and 65 bytes, and the same lengths with one bad byte moved through every position. A valid two-byte sequence that straddles a block boundary or lies in the overlapped tail should still be accepted. No load reads outside the text, because each loop checks its full width against size and the tail load needs size >= 16.

@@ -19,6 +19,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void BinaryReader::notEnoughBytes()
@@ -293,6 +295,18 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__aarch64__)
+    // The ASCII run a text opens with, sixty-four bytes at a time: the highest byte of four blocks
+    // tells for all of them. Only here, since a text with many longer sequences would otherwise
+    // pay for the four loads again after each one.
+    while (i + 64 <= size) {
+        const uint8x16_t front = vmaxq_u8(vld1q_u8(s + i), vld1q_u8(s + i + 16));
+        const uint8x16_t back = vmaxq_u8(vld1q_u8(s + i + 32), vld1q_u8(s + i + 48));
+        if (vmaxvq_u8(vmaxq_u8(front, back)) >= 0x80)
+            break;
+        i += 64;
+    }
+#endif
     while (i < size) {
         // ASCII runs, sixteen bytes at a time, then eight.
 #if defined(__SSE2__)
@@ -302,6 +316,16 @@
                 break;
             i += 16;
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        while (i + 16 <= size) {
+            if (vmaxvq_u8(vld1q_u8(s + i)) >= 0x80)
+                break;
+            i += 16;
+        }
+        // A tail shorter than a block lies within the text's last sixteen bytes. They overlap
+        // bytes already passed, so a byte that is not ASCII there proves nothing.
+        if (i + 16 > size && size >= 16 && vmaxvq_u8(vld1q_u8(s + size - 16)) < 0x80)
+            return true;
 #endif
         while (i + 8 <= size) {
             quint64 chunk;
